Several of the request parsers repeat the same code. The policy limits, index limits and excluded interfaces parsers each carry their own copy of the same size check and copy loop. The add-chain and add-rule parsers both spell out the same table and chain name check. Most cases of check_buffer differ only in the type of a result that is thrown away. Please state each of these shared rules in one place, so that a layout rule cannot drift between parsers. Accepted requests, return codes and decoded values must stay exactly as they are, and so must the declared functions.

The parsers for the fixed-layout payloads grow by copying, and three groups of copies stand out. The first is parse_policy_limits, parse_index_limits and parse_excluded. Each compares b.size() with a constant, returns kInvalidParameter on a mismatch, and then loads consecutive u64 values from offset 8 * i. Only the constant and the loop bound differ between them.

That pair of numbers is the weak point in each copy. The loop bound, which is 4, 3 or 16, is written by hand next to kPolicyLimitsSize, kIndexLimitsSize or kExcludedSize, and nothing ties the two together. Since load does no bounds check, the loop is correct only because the constant happens to equal eight times the bound. The values do agree today: the header gives 32, 24 and 128. This is therefore a maintenance problem and not a wrong result.

The second group is the opening of the two chain messages. parse_add_chain and parse_add_rule contain the same condition: the table name sits in the first 128 bytes, the chain name sits in the next 128, and an empty chain name is refused. It is one wire rule written twice, and a change to it in one parser could easily miss the other.

The third group is check_buffer. Nearly every case opens a block, declares a result of the right type, calls the parser and returns its code. The reader has to go through four lines per code to learn a single fact, namely which parser belongs to which code.

For the u64 blocks I want one template, parse_u64_block, that takes the byte size as its template argument and derives the array length from it as Size / 8. Each public parser then becomes a single return statement that names its size constant. The output parameter has the type std::array<uint64_t, Size / 8>, so a constant that implies a different number of values than the array holds no longer compiles.

The obvious alternative is to deduce the element count from the array and compute the expected size from that. It works equally well at run time, but the named constants would then drop out of these parsers, and the protocol sizes are easier to follow when the parser mentions them. Passing the size as an ordinary argument would be worse, because it would keep the size and the count as two independent numbers.

A concrete input shows that the results match. Take a 32-byte policy limits payload holding the u64 values 10, 20, 30 and 40. The present loop loads offsets 0, 8, 16 and 24, stores those four values and returns kOk. With Size equal to 32, the template compares b.size() with 32 and walks the four elements of the array at the same offsets, so it stores the same values and returns kOk. A 31-byte payload fails the size comparison in both forms and gives kInvalidParameter with the array untouched.

For the names, a helper called parse_table_and_chain takes the span, a pointer for the table direction and a pointer for the chain text. I pass those two pointers and not the message itself, because ChainMessage and RuleMessage are separate structs that merely share two fields. Giving them a common base would mean altering the header, and that is too much for one condition.

The order inside the helper has to stay as it is: table name first, then the chain field, then the test for an empty chain. Consider a message whose table is "OUTPUT" and whose chain field starts with a NUL. At present out->output becomes true, out->chain becomes empty and the parser returns kInvalidParameter. The helper keeps the same short-circuit condition, so even the partly filled result of a refused message is unchanged.

The helper does no size check of its own, and its comment says so. Both callers already check the size first: parse_add_chain requires exactly kAddChainSize bytes, and parse_add_rule requires at least kAddRuleHeaderSize + kMinRuleSize. The subspan calls for the first 256 bytes are therefore always in range. Those two size rules differ for good reason, since one message is fixed and the other carries a variable rule, so they stay in the parsers.

For check_buffer, a small template named check_only takes a pointer to a parser and the bytes. The compiler deduces the result type from the parser's second parameter, so a case only has to name the parser. The result is declared without an initialiser, just as the locals are now, which means the parsers still run against the same kind of scratch object. I prefer this to a table of codes and function pointers, because the parsers have different output types and a table would need a wrapper per entry anyway.

The kServiceNameMap case keeps its own block. parse_service_map has a third parameter with a default value, and a default argument is not part of a function pointer type, so the parser does not match what check_only accepts. A lambda would bridge that, but it would take about as much text as the block it replaces. The tuple parser is declared with the same kind of optional parameter, so it stays in its present form too.

All three helpers belong in the anonymous namespace beside parse_table_name. The public functions keep their names and signatures, which matters because the driver emulator calls parse_add_chain, parse_add_rule, parse_index_limits and parse_excluded directly, and the request fuzzer goes through check_buffer. The comments above the public parsers describe layouts and checks that still hold, so they need no rewording.

Since no behaviour should move, tests should pin the edges of the shared rules. For each u64 block they should cover the exact size, one byte less and one byte more, with distinct values so that a wrong offset shows. For both chain messages they should cover an unknown table name, a chain field without a NUL and an empty chain name. For check_buffer, one acceptable payload per code is worth having, because the most likely slip in a dispatch this compact is pairing a code with the wrong parser. kGetDnsSnapshot and kSetDnsSnapshot deserve particular care, as their two parsers both write a u64 and swapping them would still compile.

@@ -107,6 +107,39 @@
     return kOk;
 }
 
+// The 256 bytes that open both chain messages: a 128-byte table name, then a 128-byte chain name
+// that must not be empty. It does no size check, so each caller first makes sure b holds them.
+uint32_t parse_table_and_chain(std::span<const uint8_t> b, bool *output, std::string *chain)
+{
+    if (parse_table_name(b.subspan(0, 128), output) != kOk || !fixed_text(b.subspan(128, 128), chain) ||
+        chain->empty()) {
+        return kInvalidParameter;
+    }
+    return kOk;
+}
+
+// A block of Size bytes that holds nothing but u64 values. The array length follows from Size, so
+// a size constant that does not match the caller's array fails to compile.
+template <uint32_t Size>
+uint32_t parse_u64_block(std::span<const uint8_t> b, std::array<uint64_t, Size / 8> *out)
+{
+    if (b.size() != Size) {
+        return kInvalidParameter;
+    }
+    for (size_t i = 0; i < out->size(); i++) {
+        (*out)[i] = load<uint64_t>(b, 8 * i);
+    }
+    return kOk;
+}
+
+// Runs a parser for its return code alone; the decoded result is thrown away.
+template <typename T>
+uint32_t check_only(uint32_t (*parse)(std::span<const uint8_t>, T *), std::span<const uint8_t> b)
+{
+    T scratch;
+    return parse(b, &scratch);
+}
+
 } // namespace
 
 // Linear search of kCodes; nullptr for a code not in the table, which decode_header turns into
@@ -315,37 +348,19 @@
 // Four u64 values in block order; only the size is checked, and the values are taken as sent.
 uint32_t parse_policy_limits(std::span<const uint8_t> b, std::array<uint64_t, 4> *out)
 {
-    if (b.size() != kPolicyLimitsSize) {
-        return kInvalidParameter;
-    }
-    for (size_t i = 0; i < 4; i++) {
-        (*out)[i] = load<uint64_t>(b, 8 * i);
-    }
-    return kOk;
+    return parse_u64_block<kPolicyLimitsSize>(b, out);
 }
 
 // Three u64 values in block order; the size is the only check.
 uint32_t parse_index_limits(std::span<const uint8_t> b, std::array<uint64_t, 3> *out)
 {
-    if (b.size() != kIndexLimitsSize) {
-        return kInvalidParameter;
-    }
-    for (size_t i = 0; i < 3; i++) {
-        (*out)[i] = load<uint64_t>(b, 8 * i);
-    }
-    return kOk;
+    return parse_u64_block<kIndexLimitsSize>(b, out);
 }
 
 // Sixteen u64 values; the size is the only check.
 uint32_t parse_excluded(std::span<const uint8_t> b, std::array<uint64_t, 16> *out)
 {
-    if (b.size() != kExcludedSize) {
-        return kInvalidParameter;
-    }
-    for (size_t i = 0; i < 16; i++) {
-        (*out)[i] = load<uint64_t>(b, 8 * i);
-    }
-    return kOk;
+    return parse_u64_block<kExcludedSize>(b, out);
 }
 
 // Layout: a 128-byte table name, a 128-byte chain name that must not be empty, then the chain's
@@ -355,8 +370,7 @@
     if (b.size() != kAddChainSize) {
         return kInvalidParameter;
     }
-    if (parse_table_name(b.subspan(0, 128), &out->output) != kOk || !fixed_text(b.subspan(128, 128), &out->chain) ||
-        out->chain.empty()) {
+    if (parse_table_and_chain(b, &out->output, &out->chain) != kOk) {
         return kInvalidParameter;
     }
     out->rules = load<uint32_t>(b, 256);
@@ -370,8 +384,7 @@
     if (b.size() < kAddRuleHeaderSize + kMinRuleSize) {
         return kInvalidParameter;
     }
-    if (parse_table_name(b.subspan(0, 128), &out->output) != kOk || !fixed_text(b.subspan(128, 128), &out->chain) ||
-        out->chain.empty()) {
+    if (parse_table_and_chain(b, &out->output, &out->chain) != kOk) {
         return kInvalidParameter;
     }
     uint64_t len = load<uint64_t>(b, 256);
@@ -669,59 +682,33 @@
 uint32_t check_buffer(uint32_t code, std::span<const uint8_t> b)
 {
     switch (code) {
-    case kAddChain: {
-        ChainMessage m;
-        return parse_add_chain(b, &m);
-    }
-    case kAddRule: {
-        RuleMessage m;
-        return parse_add_rule(b, &m);
-    }
-    case kLidReply: {
-        LidReply m;
-        return parse_lid_reply(b, &m);
-    }
-    case kSetPolicyLimits: {
-        std::array<uint64_t, 4> m;
-        return parse_policy_limits(b, &m);
-    }
-    case kSetIndexLimits: {
-        std::array<uint64_t, 3> m;
-        return parse_index_limits(b, &m);
-    }
-    case kExcludedInterfaces: {
-        std::array<uint64_t, 16> m;
-        return parse_excluded(b, &m);
-    }
-    case kGetDnsSnapshot: {
-        uint64_t capacity;
-        return check_dns_snapshot_target(b, &capacity);
-    }
-    case kSetDnsSnapshot: {
-        uint64_t count;
-        return parse_dns_snapshot(b, &count);
-    }
-    case kSetUserSessions: {
-        UserSessions m;
-        return parse_user_sessions(b, &m);
-    }
-    case kGetDriverLogs: {
-        LogRequest m;
-        return parse_log_request(b, &m);
-    }
+    case kAddChain:
+        return check_only(parse_add_chain, b);
+    case kAddRule:
+        return check_only(parse_add_rule, b);
+    case kLidReply:
+        return check_only(parse_lid_reply, b);
+    case kSetPolicyLimits:
+        return check_only(parse_policy_limits, b);
+    case kSetIndexLimits:
+        return check_only(parse_index_limits, b);
+    case kExcludedInterfaces:
+        return check_only(parse_excluded, b);
+    case kGetDnsSnapshot:
+        return check_only(check_dns_snapshot_target, b);
+    case kSetDnsSnapshot:
+        return check_only(parse_dns_snapshot, b);
+    case kSetUserSessions:
+        return check_only(parse_user_sessions, b);
+    case kGetDriverLogs:
+        return check_only(parse_log_request, b);
     case kInitInputIndex:
-    case kInitOutputIndex: {
-        IndexSummary m;
-        return parse_index(b, &m);
-    }
-    case kDnsBlocklistPolicy: {
-        Blocklist m;
-        return parse_blocklist(b, &m);
-    }
-    case kGetConnections: {
-        ConnectionRequest m;
-        return parse_connection_request(b, &m);
-    }
+    case kInitOutputIndex:
+        return check_only(parse_index, b);
+    case kDnsBlocklistPolicy:
+        return check_only(parse_blocklist, b);
+    case kGetConnections:
+        return check_only(parse_connection_request, b);
     case kServiceNameMap: {
         uint32_t n;
         return parse_service_map(b, &n);
